The recharge form and package page tests enter the dark theme only to take screenshots. In an ordinary run, where no pictures are wanted, every check is made in light, so a text or button that goes missing in dark goes unnoticed.

Please have ordinary runs cover dark as well. At each point where a picture can be taken, the key items should still be shown with the same texts in both themes. A recharge should also be run through with the form opened while dark is already on. Picture names stay as they are, and the theme must be light again afterwards, even after a failure.

The screenshot blocks in this test class share one shape. Each asks Screenshots::wanted(), and only if that is true does it loop over false and true, call Theme::instance()->setDark(dark), call snap, and finally set the theme back to light. The switch to dark therefore sits inside the picture condition. When no pictures are wanted, the whole block is skipped and the page never turns dark.

That is a gap in what the tests prove. Theme describes itself as replacing every value at once through a single changed signal, with nothing rebuilt. The recharge form, its toast, the confirmation, the success dialog and the package page all live through that switch in real use. A binding that hides an item or loses a text in dark would pass an ordinary run. Even a picture run would only save an image for somebody to look at, because the loop contains no check of its own on the content.

The toast block gives a concrete example. Just before it, the test compares topToastText with "PLEASE ENTER NUMBER". With wanted() false, the present code then goes straight on to fill the number controller, so that text is compared once, in light. With the new code the same run sets light, finds topToast and topToastText with the text they had on entry, sets dark and finds both again, with topToastText still reading "PLEASE ENTER NUMBER". Only then does it go on, in light.

With pictures wanted, the same place still produces recharge-toast-light and recharge-toast-dark, in that order. I keep the name patterns with their %1 and fill them in with the same two words, so anyone who compares sets of pictures finds the same files. snap already does nothing when pictures are not wanted, which means the helper can call it unconditionally and the outer condition is no longer needed.

I put the loop into one helper, inBothThemes, which takes the window, the picture name and the object names to watch. The alternative is to move the condition inside each of the six loops and write the checks there, but that repeats the same lookup and comparison six times. A single helper also lets each test say only which items matter at that point, and that is the part that really differs between the blocks.

The helper does not take expected texts. It reads each item's text property on entry and requires the same value in each theme. The tests already compare the important texts with literals shortly before the call, so passing the literals again would only duplicate them. An item without a text property gives an empty string both times, so for such an item the check amounts to being shown, which is what I want for a card.

On entry an item must be shown at once, because the surrounding test has already waited for it. After a switch I use the retrying form, the same one tap uses. Bindings should re-evaluate within setDark, so the retry will normally succeed on its first look. It is there in case some delegate is made again because a value it depends on changed. I deliberately do not compare item pointers, since a recreated item with the right text is no fault for the user.

For the typed form I watch both fields as well as the chips, the error text and the first history card. The fields matter because a theme switch in the middle of typing must not lose what the agent has entered. I leave the status pill's colour out of the dark pass. StatusTable takes a dark argument of its own, and I have not checked which entry the card uses in dark, so the test should not claim a value there. The colour check in light, just before the call, stays as it is.

Theme::instance() is one object shared by the whole process, so a test that leaves it dark affects the next one. The present blocks reset it on their last line. Once real checks sit in the loop, a failing QCOMPARE returns early and would skip such a line. I therefore hold a qScopeGuard that sets light on every way out, and this needs the QScopeGuard include. When the theme is already light, the extra setDark(false) has no effect, because Theme ignores an unchanged value.

A failed check inside a helper returns from the helper only, not from the test slot. This matters most in the confirmation test, where the line after the block passes app.shown("payNowButton") straight to centreOf, which would dereference a null pointer if the button had gone. So each call is followed by a look at QTest::currentTestFailed() and a return. The helper does the same after snap, whose own QVERIFY on the rendered frame has the same limitation.

Switching a finished page is not the same as building one in dark. Items created while dark is in force take their first values from the dark theme, and a dialog opened then never has a light state at all. For this I add a slot, rechargeOpenedInDark, which turns the theme dark before it pushes the form and then goes through the empty-form toast, the confirmation, the payment and the return to the form.

That slot takes a number of 0771234567 and an amount of 150 with the "inr" provider. It expects the rupee sign and "150.00" in the confirmation, one recharge request after PAY NOW, an empty number field and no dialog left at the end. None of these results should depend on the theme, so a difference here would be a real fault. I set dark after app.load(), because starting the window probably makes the theme follow a provider, and that could put light back over an earlier setting. The slot checks that dark is in force right after setting it and again uses a guard to return to light. That guard is declared after the window, so it runs while the window still exists.

I considered running every test twice through a data table with a light row and a dark row. It would cover more, but it would double the time of the slots and the sets of pictures, and the picture names would need another part to stay distinct. Checking the switch at the six existing points, plus one complete path that starts in dark, gives most of that value for little extra time, since without pictures the helper waits for neither a frame nor a transition.

The timing in picture runs deserves a thought because of the toast, which does not stay for ever. The dark check comes before the dark picture, so it needs the toast no longer than that picture already does. Last, the comment at the top of the file says that screenshot blocks restore the light theme. It has to describe the new arrangement instead: both themes are checked in every run, and pictures are saved only on request.

@@ -4,10 +4,12 @@
  * with canned replies. Before each slot, init builds fresh providers over one fixture and bundles
  * them into a FixedScreenContext, and cleanup tears them down after it. Each test opens the form
  * by pushing RechargeFormScreen with a provider from dialog(), then finds items by object name
- * through app.shown. Screenshots are taken in light and dark only when Screenshots::wanted() is
- * true, and each screenshot block sets the theme back to light afterwards.
+ * through app.shown. inBothThemes checks the key items of a page in light and in dark on every
+ * run and sets the theme back to light afterwards; it saves screenshots of both only when
+ * Screenshots::wanted() is true.
  */
 #include <QtTest>
+#include <QScopeGuard>
 #include <QCoro/QCoroTask>
 
 #include "app_window.h"
@@ -108,6 +110,34 @@
         QVERIFY(AppWindow::waitForFrame(app.window()));
         QTest::qWait(450); // past the page transition
         Screenshots::save(app.window(), name);
+    }
+
+    // Puts the page in light and then in dark. In each theme every item in `names` must be shown
+    // with the text it has on entry, and a picture is saved when pictures are wanted; `picture`
+    // holds %1 for the theme's name. The theme is light again on return, also after a failed
+    // check. Callers look at currentTestFailed(), since a failure here returns only from here.
+    void inBothThemes(AppWindow &app, const QString &picture, const QList<const char *> &names)
+    {
+        const auto backToLight = qScopeGuard([] { Theme::instance()->setDark(false); });
+        QStringList texts;
+        for (const char *name : names) {
+            QQuickItem *item = app.shown(name);
+            QVERIFY2(item, name);
+            // Empty for an item without a text; then only its being shown is checked.
+            texts << item->property("text").toString();
+        }
+        for (bool dark : {false, true}) {
+            Theme::instance()->setDark(dark);
+            QCOMPARE(Theme::instance()->dark(), dark);
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                QQuickItem *item = nullptr;
+                QTRY_VERIFY2((item = app.shown(names.at(i))), names.at(i));
+                QCOMPARE(item->property("text").toString(), texts.at(i));
+            }
+            snap(app, picture.arg(dark ? "dark" : "light"));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
 private slots:
@@ -195,13 +225,12 @@
         QCOMPARE(pill->property("color").value<QColor>(), StatusTable::of("success").pill);
         QCOMPARE(pill->childItems().value(0)->property("text").toString(), QString("SUCCESS"));
 
-        if (Screenshots::wanted()) {
-            for (bool dark : {false, true}) {
-                Theme::instance()->setDark(dark);
-                snap(app, QStringLiteral("recharge-form-%1").arg(dark ? "dark" : "light"));
-            }
-            Theme::instance()->setDark(false);
-        }
+        // What was typed and what the form says about it survive a theme switch.
+        inBothThemes(app, QStringLiteral("recharge-form-%1"),
+                     {"rechargeNumberField", "rechargeAmountField", "prefixChip", "digitsChip", "amountChip",
+                      "amountErrorText", "globalHistoryCard0"});
+        if (QTest::currentTestFailed())
+            return;
 
         tap(app, "globalHistoryCard0");
         // The history amount 250.75 arrives rounded to "251", both in the field and in the form
@@ -224,13 +253,9 @@
         tap(app, "proceedButton");
         QTRY_VERIFY(app.shown("topToast"));
         QCOMPARE(app.shown("topToastText")->property("text").toString(), QString("PLEASE ENTER NUMBER"));
-        if (Screenshots::wanted()) {
-            for (bool dark : {false, true}) {
-                Theme::instance()->setDark(dark);
-                snap(app, QStringLiteral("recharge-toast-%1").arg(dark ? "dark" : "light"));
-            }
-            Theme::instance()->setDark(false);
-        }
+        inBothThemes(app, QStringLiteral("recharge-toast-%1"), {"topToast", "topToastText"});
+        if (QTest::currentTestFailed())
+            return;
 
         // Setting the controllers directly skips typing. The form only has to be valid for
         // PROCEED.
@@ -248,13 +273,10 @@
         QTest::keyClick(app.window(), Qt::Key_Return);
         // Return on the page leaves exactly the one confirmation dialog open.
         QCOMPARE(Root::dialogs().count(), 1);
-        if (Screenshots::wanted()) {
-            for (bool dark : {false, true}) {
-                Theme::instance()->setDark(dark);
-                snap(app, QStringLiteral("recharge-confirm-inr-%1").arg(dark ? "dark" : "light"));
-            }
-            Theme::instance()->setDark(false);
-        }
+        inBothThemes(app, QStringLiteral("recharge-confirm-inr-%1"),
+                     {"confirmCurrencySign", "confirmAmount", "confirmNotice", "payNowButton"});
+        if (QTest::currentTestFailed())
+            return;
         // A double tap on PAY NOW: the second lands on whatever is there next, never a second send.
         const QPoint payNow = AppWindow::centreOf(app.shown("payNowButton"));
         // Both clicks hit the same point. The fixture's call count then proves that only one
@@ -265,13 +287,9 @@
         QCOMPARE(fx->count("recharge"), 1);
         // After success the number field is cleared, ready for the next recharge.
         QVERIFY(form->numberController()->text().isEmpty());
-        if (Screenshots::wanted()) {
-            for (bool dark : {false, true}) {
-                Theme::instance()->setDark(dark);
-                snap(app, QStringLiteral("recharge-success-%1").arg(dark ? "dark" : "light"));
-            }
-            Theme::instance()->setDark(false);
-        }
+        inBothThemes(app, QStringLiteral("recharge-success-%1"), {"rechargeAgainButton"});
+        if (QTest::currentTestFailed())
+            return;
         tap(app, "rechargeAgainButton");
         QTRY_COMPARE(Root::dialogs().count(), 0);
         QVERIFY(app.shown("rechargeNumberField"));
@@ -294,13 +312,9 @@
         form->submit();
         QTRY_VERIFY(app.shown("payNowButton"));
         QCOMPARE(app.shown("confirmCurrencySign")->property("text").toString(), QString("Rs."));
-        if (Screenshots::wanted()) {
-            for (bool dark : {false, true}) {
-                Theme::instance()->setDark(dark);
-                snap(app, QStringLiteral("recharge-confirm-lkr-%1").arg(dark ? "dark" : "light"));
-            }
-            Theme::instance()->setDark(false);
-        }
+        inBothThemes(app, QStringLiteral("recharge-confirm-lkr-%1"), {"confirmCurrencySign", "payNowButton"});
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(app.window(), Qt::Key_Escape);
         QTRY_COMPARE(Root::dialogs().count(), 0);
         // The first Escape closes only the dialog. The form stays pushed, keeps its amount and
@@ -312,6 +326,38 @@
         QTRY_COMPARE(TovixApp::navigatorKey()->depth(), depth);
     }
 
+    // A recharge with dark in force before the form is pushed, so the form and its dialogs are
+    // created dark instead of being switched: the same texts, and one request.
+    void rechargeOpenedInDark()
+    {
+        FakePlatform platform;
+        AppWindow app(context.get());
+        QVERIFY(app.load());
+        const auto backToLight = qScopeGuard([] { Theme::instance()->setDark(false); });
+        // Set after load, so that nothing the window's start does to the theme undoes it.
+        Theme::instance()->setDark(true);
+        QVERIFY(Theme::instance()->dark());
+        auto *form = openForm(app, dialog("inr"));
+        QVERIFY(form);
+        tap(app, "proceedButton");
+        QTRY_VERIFY(app.shown("topToast"));
+        QCOMPARE(app.shown("topToastText")->property("text").toString(), QString("PLEASE ENTER NUMBER"));
+
+        form->numberController()->setText("0771234567");
+        form->amountController()->setText("150");
+        tap(app, "proceedButton");
+        QTRY_VERIFY(app.shown("payNowButton"));
+        QCOMPARE(app.shown("confirmCurrencySign")->property("text").toString(), QString("₹"));
+        QCOMPARE(app.shown("confirmAmount")->property("text").toString(), QString("150.00"));
+        tap(app, "payNowButton");
+        QTRY_VERIFY(app.shown("rechargeAgainButton"));
+        QCOMPARE(fx->count("recharge"), 1);
+        QVERIFY(form->numberController()->text().isEmpty());
+        tap(app, "rechargeAgainButton");
+        QTRY_COMPARE(Root::dialogs().count(), 0);
+        QVERIFY(app.shown("rechargeNumberField"));
+    }
+
     // VIEW PACKAGE DETAILS, a chip, ACTIVATE PLAN: the amount comes back rounded.
     void packagePage()
     {
@@ -325,13 +371,9 @@
         // Filter chips are named from package_type, so VOICE exists because one plan has that
         // type.
         QTRY_VERIFY(app.shown("packageChip_VOICE"));
-        if (Screenshots::wanted()) {
-            for (bool dark : {false, true}) {
-                Theme::instance()->setDark(dark);
-                snap(app, QStringLiteral("packages-%1").arg(dark ? "dark" : "light"));
-            }
-            Theme::instance()->setDark(false);
-        }
+        inBothThemes(app, QStringLiteral("packages-%1"), {"packageCard0", "packageChip_VOICE"});
+        if (QTest::currentTestFailed())
+            return;
         tap(app, "packageChip_VOICE");
         const auto firstPrice = [&] {
             QQuickItem *price = findIn(app.shown("packageCard0"), "priceText");
